The probe benchmark prints one total for each of the two ways of answering the probes, although the list mixes tables, columns, indexes, triggers, sequences, primary keys, default rows and a procedure. Nobody can tell from the report which kind of probe the time goes to, or which kind gains least from a probe run.

After the existing report lines, show for each kind how many probes there are, how many found something, and the time each way takes. When runs disagree on what exists, judge that kind by kind and name the kind in the error.

The benchmark boils 4500 probes down to one number per way. `Measure` times the whole `run()` call, keeps the smallest duration and stores it in `GSeconds` under the way's name. `main` then prints the two totals, their ratio and the ratio to the 0.8 s target. When the probe run misses its target, these figures do not say where to look.

The list itself is uneven, which is why a split is worth having. The catalogue probes have fixed texts and vary only in their parameters, while the default-row probe puts the table name into the SQL text, so each table means another statement to prepare. A probe run keeps each text prepared until it ends, so default rows are probably the kind that gains least from it. A single total cannot confirm or refute that.

The comparison of results has the same coarseness. Each run returns one `int`, and `Measure` checks it against `GFound`. Suppose one run finds one index fewer and one trigger more than the run before it. The two counts are then equal, `found != GFound` is false, and the benchmark reports nothing although the runs disagree. Counting by kind exposes that case at no extra cost, because the split has to visit each answer anyway.

The first requirement is that a probe knows its kind. I could derive it from the SQL text or from `i % 8`, but both are fragile. Parsing the text ties the report to the wording of the queries, and the last remainder covers two kinds: a default row when `t < kTables`, the procedure otherwise. The switch already knows what it is asking for, so each call to `add` states the kind and `TProbe` carries it. The SQL texts, the bound values and the order of the probes stay as they are.

The kinds are an enum whose values index both an array of printed names and the array of tallies. The risk there is a name list that falls out of step with the enum. A `static_assert` that the last enumerator matches the array's size catches, at compile time, a kind inserted before it or removed without a matching change of that size. It cannot catch two names swapped, so a comment says that the order must agree.

For the timing I prefer one clock read after each probe to a separate benchmark per kind. Separate benchmarks would walk different lists, and a probe run limited to one kind would have its own transaction and its own set of prepared statements. Their times would not be parts of the total that the target is about. Splitting the walk that is already measured keeps the figures parts of one whole.

The new `Walk` therefore takes a function that answers one probe, goes through the list in order, and charges the time since the previous clock read to the probe's kind. Consecutive slices share their boundary, so no time between two probes is lost. The measured total now includes one clock read per probe and an indirect call, but each probe is a query to a server over loopback, so that overhead should be negligible.

The split must belong to the run whose total is printed. If I kept the best time of each kind separately, the parts could come from different iterations and add up to less than any real run took. So `Measure` keeps the total and the tally together and replaces both when a faster run appears. `GSeconds` becomes `GBest`, which holds the pair under the same two names that `main` looks up.

Some time belongs to no probe. In the probe run, the `TFbProbeRun` object is built before the walk starts and destroyed after it returns, and `Measure` counts both. Spreading that time over the kinds would be wrong, and leaving it out would make the column fall short of the total. A last row labelled `outside` shows the difference. For one by one it should be close to zero, since nothing but the walk happens there.

Take a `t` of 7 in the default branch. Today it adds `SELECT 1 FROM TAB7 WHERE ID = :ID`, and its answer ends up as 0 or 1 in a plain sum. With the change the same query is added as `K::Row`, so its answer and its time go to the `default row` line. For `i = 127` the branch asks for `PRC_X`, and that probe goes to the `procedure` line instead of being mixed with the default rows.

Now take the disagreement, with a previous run that found 400 indexes and 400 triggers and a current run that finds 399 and 401, all else equal. The present check compares two equal sums and passes. The new check reaches the index kind, sees 399 against 400, and calls `SkipWithError` with "the runs disagree on what exists: index". It stops at the first kind that differs, which is enough to start looking.

The first run has nothing to be compared with. Today `GFound` is -1 for that purpose. A zeroed tally serves as well, because its `Probes` count is 0 until a run has finished, and the check applies only where that count is positive. As before, the last tally carries over from one benchmark to the next, which is what makes the two ways check each other.

The existing report lines keep their text and order, and the table comes after them inside the same `if`. When a filter leaves one benchmark out, looking up its name inserts a default entry whose time is 0, so the condition fails and neither the totals nor the table are printed. That guard also matters for the table's ratio column, which divides by the one-by-one time of each kind. Once both ways have run, that time is positive, since every kind has at least one probe that goes to the server.

A check of this should pin down a few properties and no timings. The `probes` column should add up to 4500, and each time column, with the `outside` row, should add up to the total printed above it, within rounding. The short form with a single iteration per benchmark should still print the whole table. Making one way answer falsely for a single kind should produce the error with that kind's name.

@@ -5,6 +5,7 @@
 // The benchmark starts a server of its own with scripts/firebird-server.sh and stops it at the end.
 #include "BenchSupport.h"
 #include "Fb.Connection.h"
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +18,23 @@
 
 // Creates a schema of small tables on a Firebird server, puts together a list of existence queries
 // about it, and times two ways of answering them all. Bench() builds server, schema and list once,
-// and both benchmarks walk the same list on the same connection. Measure keeps the best time of
-// each way in GSeconds and compares how many queries found something, so a difference between the
-// two is reported as an error. main reads the best times back by name, and those names must match
-// the ones given to Measure.
+// and both benchmarks walk the same list on the same connection. Measure keeps the best run of
+// each way in GBest, its time split by kind of object, and compares how many queries of each kind
+// found something, so a difference between the two is reported as an error. main reads the best
+// runs back by name, and those names must match the ones given to Measure.
 constexpr int kProbes = 4500;
 constexpr int kTables = 120;
 constexpr int kColumns = 12;
 
+// What a probe asks for. The values index kKindNames and TTally, so the names keep this order.
+enum class TProbeKind { Table, Column, Index, Trigger, Sequence, PrimaryKey, Row, Procedure };
+constexpr std::array<const char *, 8> kKindNames{"table",    "column",      "index",       "trigger",
+                                                 "sequence", "primary key", "default row", "procedure"};
+constexpr size_t kKinds = kKindNames.size();
+static_assert(size_t(TProbeKind::Procedure) + 1 == kKinds, "one name per kind of probe");
+
 struct TProbe {
+    TProbeKind Kind;
     QString Sql;
     Fb::TFbParams Params;
 };
@@ -73,11 +82,13 @@
     void BuildProbes()
     {
         // Values are bound under the same names that the SQL text uses after its colons.
-        auto add = [&](const QString &sql, std::initializer_list<std::pair<const char *, Fb::TFbValue>> values) {
-            TProbe p{sql, {}};
+        auto add = [&](TProbeKind kind, const QString &sql,
+                       std::initializer_list<std::pair<const char *, Fb::TFbValue>> values) {
+            TProbe p{kind, sql, {}};
             for (const auto &[name, v] : values) p.Params.Add(QString::fromUtf8(name)).SetValue(v);
             Probes.push_back(std::move(p));
         };
+        using K = TProbeKind;
         using V = Fb::TFbValue;
         // Every case below adds exactly one probe, so i runs from 0 to 4499.
         for (int i = 0; Probes.size() < size_t(kProbes); ++i) {
@@ -92,28 +103,31 @@
             // Two of the eight remainders go to columns, which makes them a quarter of all probes.
             switch (i % 8) {
             case 0:
-                add(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"), {{"NOME", V::FromString(table)}});
+                add(K::Table, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"),
+                    {{"NOME", V::FromString(table)}});
                 break;
             case 1:
             case 2:
-                add(QStringLiteral("SELECT F.RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS F "
+                add(K::Column,
+                    QStringLiteral("SELECT F.RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS F "
                                    "WHERE F.RDB$RELATION_NAME = :TABELA AND F.RDB$FIELD_NAME = :CAMPO"),
                     {{"TABELA", V::FromString(table)}, {"CAMPO", V::FromString(column)}});
                 break;
             case 3:
-                add(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
+                add(K::Index, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
                     {{"NOME", V::FromString(QStringLiteral("IX_%1_C0").arg(table))}});
                 break;
             case 4:
-                add(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME"),
+                add(K::Trigger, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME"),
                     {{"NOME", V::FromString(QStringLiteral("TR_%1").arg(table))}});
                 break;
             case 5:
-                add(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"),
+                add(K::Sequence, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"),
                     {{"NOME", V::FromString(QStringLiteral("SEQ_%1").arg(table))}});
                 break;
             case 6:
-                add(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :TABELA "
+                add(K::PrimaryKey,
+                    QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :TABELA "
                                    "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
                     {{"TABELA", V::FromString(table)}});
                 break;
@@ -123,9 +137,9 @@
                 // here, so each table means another statement to prepare, while the catalogue
                 // probes vary only in their parameters.
                 if (t < kTables)
-                    add(QStringLiteral("SELECT 1 FROM %1 WHERE ID = :ID").arg(table), {{"ID", V::FromInt(1)}});
+                    add(K::Row, QStringLiteral("SELECT 1 FROM %1 WHERE ID = :ID").arg(table), {{"ID", V::FromInt(1)}});
                 else
-                    add(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME"),
+                    add(K::Procedure, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME"),
                         {{"NOME", V::FromString(QStringLiteral("PRC_X"))}});
                 break;
             }
@@ -139,24 +153,78 @@
     return b;
 }
 
-std::map<std::string, double> GSeconds;
-// -1 means no run has finished yet; from then on it holds the last count, carried over from one
-// benchmark to the next.
-int GFound = -1;
-
-void Measure(benchmark::State &state, const char *name, const std::function<int()> &run)
-{
-    double best = 1e9;
+// One walk over the probes, by kind of object.
+struct TKindTally {
+    int Probes = 0;
+    int Found = 0;
+    double Seconds = 0;
+};
+using TTally = std::array<TKindTally, kKinds>;
+
+// The fastest run of one way: its whole time and the split of that same run.
+struct TBest {
+    double Seconds = 0;
+    TTally Kinds{};
+};
+
+std::map<std::string, TBest> GBest;
+// Its Probes are 0 while no run has finished; from then on it holds the last tally, carried over
+// from one benchmark to the next.
+TTally GLast{};
+
+// Puts every probe to `exists`, in order. The clock is read once after each probe and the time since
+// the reading before goes to that probe's kind, so nothing between two probes is lost.
+TTally Walk(const std::function<bool(const TProbe &)> &exists)
+{
+    TTally tally{};
+    auto last = std::chrono::steady_clock::now();
+    for (const TProbe &p : Bench().Probes) {
+        const bool found = exists(p);
+        const auto now = std::chrono::steady_clock::now();
+        TKindTally &kind = tally[size_t(p.Kind)];
+        ++kind.Probes;
+        kind.Found += found ? 1 : 0;
+        kind.Seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return tally;
+}
+
+void Measure(benchmark::State &state, const char *name, const std::function<TTally()> &run)
+{
+    TBest best{1e9, {}};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int found = run();
+        const TTally tally = run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The minimum is kept because other load on the machine can only lengthen a run.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (GFound >= 0 && found != GFound) state.SkipWithError("the runs disagree on what exists");
-        GFound = found;
+        if (seconds < best.Seconds) best = TBest{seconds, tally};
+        for (size_t k = 0; k < kKinds; ++k) {
+            if (GLast[k].Probes > 0 && tally[k].Found != GLast[k].Found) {
+                state.SkipWithError((std::string("the runs disagree on what exists: ") + kKindNames[k]).c_str());
+                break;
+            }
+        }
+        GLast = tally;
     }
     state.counters["probes"] = kProbes;
-    GSeconds[name] = best;
+    GBest[name] = best;
+}
+
+// The two best runs side by side, one line per kind. The last line is the time outside the probes (the
+// set-up and the end of a probe run), so that each column adds up to the whole time of its run.
+void PrintKinds(const TBest &one, const TBest &run)
+{
+    std::printf("  %-12s %7s %7s %12s %12s %7s\n", "by kind", "probes", "found", "one by one", "probe run", "ratio");
+    double restOne = one.Seconds, restRun = run.Seconds;
+    for (size_t k = 0; k < kKinds; ++k) {
+        const TKindTally &a = one.Kinds[k], &b = run.Kinds[k];
+        std::printf("  %-12s %7d %7d %9.1f ms %9.1f ms %7.2f\n", kKindNames[k], b.Probes, b.Found, a.Seconds * 1e3,
+                    b.Seconds * 1e3, b.Seconds / a.Seconds);
+        restOne -= a.Seconds;
+        restRun -= b.Seconds;
+    }
+    std::printf("  %-12s %7s %7s %9.1f ms %9.1f ms\n", "outside", "", "", restOne * 1e3, restRun * 1e3);
 }
 
 // Each probe on its own, as the updater does today through the connection.
@@ -164,11 +232,9 @@
 {
     Fb::TFbConnection &c = *Bench().Conn;
     Measure(state, "one by one", [&] {
-        int found = 0;
         // The rows are fetched and then merely tested for being empty: a probe counts once,
         // however many rows it returns.
-        for (const TProbe &p : Bench().Probes) found += c.OpenQuery(p.Sql, p.Params).Rows.empty() ? 0 : 1;
-        return found;
+        return Walk([&](const TProbe &p) { return !c.OpenQuery(p.Sql, p.Params).Rows.empty(); });
     });
 }
 
@@ -180,9 +246,7 @@
         // Built inside the measured function, so the set-up of the run, its prepares and its
         // destruction on return all count towards the time.
         Fb::TFbProbeRun run(c);
-        int found = 0;
-        for (const TProbe &p : Bench().Probes) found += run.Exists(p.Sql, p.Params) ? 1 : 0;
-        return found;
+        return Walk([&](const TProbe &p) { return run.Exists(p.Sql, p.Params); });
     });
 }
 
@@ -197,9 +261,10 @@
 {
     Bench();  // the server and the schema before any timing
     RunBenchmarks(argc, argv);
-    // Looking up a name that was never measured inserts 0, and the test below then skips the
-    // report, as when a filter leaves one benchmark out.
-    const double one = GSeconds["one by one"], run = GSeconds["probe run"];
+    // Looking up a name that was never measured inserts a time of 0, and the test below then skips
+    // the report, as when a filter leaves one benchmark out.
+    const TBest &bestOne = GBest["one by one"], &bestRun = GBest["probe run"];
+    const double one = bestOne.Seconds, run = bestRun.Seconds;
     if (one > 0 && run > 0) {
         std::printf("%d probes on a loopback server, best of the runs:\n", kProbes);
         std::printf("  one by one  %.3f s (before probe runs existed: 2.0-2.9 s)\n", one);
@@ -207,6 +272,7 @@
         // ratio of 1 or less meets the target.
         std::printf("  probe run   %.3f s: ratio %.2f to one by one; ratio %.2f to the 0.8 s target\n", run, run / one,
                     run / 0.8);
+        PrintKinds(bestOne, bestRun);
     }
     return 0;
 }
